The element registry code repeats bare numbers whose meaning the reader has to work out. These include the bounds and bases of the identifier groups, the index offset, part kind and parent id of a curve, and the 16-bit limit of the registry, which appears in two places in different forms. The id arithmetic and the byte-size arithmetic are also written out twice. Please make these lines say what they mean and state each rule once, so that the places cannot drift apart. This is a readability cleanup: ids, registered entries, growth and failure behaviour must stay exactly as they are.

This code turns a group and an index into a 16-bit element id, and it keeps a growing array of entries for the chart's parts. Both jobs depend on a handful of fixed numbers, and today those numbers stand bare in the statements. getElementGroupBase compares group with 3, 4 and 10 and multiplies by 10000 or 100. registerCurveElement passes 21, 0, 3 and 20000 in one call. The results are right, but a reader cannot tell from that call which argument is an offset, which is a kind of part and which is a parent id.

Two of the numbers already have names in the program. The header that supplies SwitchablePartGroup, the type findPartGroup returns, also declares partid::wholeChart as 20000 and partid::firstCurve as 22 for curve 1. The 20000 in registerCurveElement is therefore the whole chart, and the 21 is one less than firstCurve. I use wholeChart directly and derive the curve offset as partid::firstCurve - 1, so the link to the shared id is written down instead of being a coincidence of values. No new include is needed for this.

The registry limit is the awkward case. growElementRegistry caps the new capacity at INT16_MAX, while registerElement refuses a new entry once registryCount has reached INT16_MAX - 1. The two expressions describe one fact: the array has at most 32767 slots, and because slot 0 stays unused, the highest entry is 32766. I name the capacity limit once and define the entry limit as that value minus one. The comment in registerElement then only has to say that entry 32766 is the last slot of the largest array.

Two expressions are also repeated. setElementId and registerElement each compute getElementGroupBase(group) + index and cast the sum to int16_t, and the reallocMem call multiplies an entry count by the entry size twice, with the same cast each time. I move each expression into a small helper in the anonymous namespace. The id a part is drawn under and the id it is registered under have to agree, so that rule is the one I most want in a single place. The helper keeps the cast to int16_t, because the 16-bit arithmetic is part of what setElementId promises.

I considered replacing the comparisons in getElementGroupBase with a table of eleven bases. That would turn two simple rules into a list to be checked by eye, and groups outside 0 to 10 would still need a separate test to give 0. Named bounds keep the existing shape of the function. I also keep the worked example for group 5 with its literal numbers, since a concrete sum is quicker to check than one written with names. The constants stay local to the source file because callers outside it only need the functions.

Some bare values stay on purpose. The 0 assigned to parentId when the parent is switched off, and the group 0 in registerCurveElement, are plain zeros. The comment on curve 0 already explains that group 0 has base 0. Naming them would add words without adding information.

Concrete values show that nothing moves. For group 5, the present code computes 30100 + (5 - 4) * 100 = 30200, and the named form computes the same sum. For curve 1, registerCurveElement passes index 22, group 0, kind 3 and parent 20000 today. With the names it passes 1 + (22 - 1) = 22, group 0, kind 3 and partid::wholeChart, which is 20000 again. The group base and the index still add up to id 22.

The growth path deserves the same check. With a capacity of 10 and index 10, doubling gives 20 both before and after. With a capacity of 20480 and index 20480, the doubled value of 40960 is cut to 32767 in both forms. The arithmetic stays in int32_t: std::min<int32_t> converts the int16_t constant, and the byte helper takes an int32_t count. A registryCount of 32765 still passes the first test and asks for entry 32766, while 32766 still sets the error bit.

No caller has to change, since the signatures and results are the same. Callers such as the axis layout add their own offsets to getElementGroupBase(9), so the bases are what I would pin down if a test is wanted: groups 0, 3, 4 and 10 give 0, 30000, 30100 and 30700, and groups -1 and 11 give 0. A second test could register curve 1 and expect id 22, value 3 and parent 20000, with the whole-chart switch on. Both should hold before and after this cleanup.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int16_t kRegistryStep = 10;
+// The capacity is 16 bits wide. Slot 0 stays unused, so the highest entry is one below it.
+constexpr int16_t kMaxRegistryCapacity = INT16_MAX;
+constexpr int16_t kMaxRegistryCount = kMaxRegistryCapacity - 1;
+
+// The bases of the wide groups lie 10000 apart and start at 0; those of the narrow groups lie
+// 100 apart and start at 30100.
+constexpr int16_t kLastWideGroup = 3;
+constexpr int16_t kWideGroupSpan = 10000;
+constexpr int16_t kFirstNarrowGroup = kLastWideGroup + 1;
+constexpr int16_t kLastNarrowGroup = 10;
+constexpr int16_t kFirstNarrowBase = 30100;
+constexpr int16_t kNarrowGroupSpan = 100;
+
+// Added to a curve number it gives the curve's index; curve 1 gets partid::firstCurve.
+constexpr int16_t kCurveIndexOffset = partid::firstCurve - 1;
+// ElementRegistryEntry::value of a curve.
+constexpr int16_t kCurvePartKind = 3;
+
+// The one rule for ids, drawn or registered (16-bit arithmetic).
+int16_t makeElementId(int16_t index, int16_t group) {
+    return static_cast<int16_t>(getElementGroupBase(group) + index);
+}
+
+constexpr int32_t registryBytes(int32_t capacity) {
+    return capacity * static_cast<int32_t>(sizeof(ElementRegistryEntry));
+}
 
 // Returns null for ids that are not switchable groups; callers take that as "no switch to obey".
 const SwitchablePartGroup* findPartGroup(int16_t id) {
@@ -21,29 +47,30 @@
 } // namespace
 
 int16_t getElementGroupBase(int16_t group) {
-    if (group >= 0 && group <= 3) return static_cast<int16_t>(group * 10000);
+    if (group >= 0 && group <= kLastWideGroup) return static_cast<int16_t>(group * kWideGroupSpan);
     // Group 5, for example, gives 30100 + 1 * 100 = 30200.
-    if (group >= 4 && group <= 10) return static_cast<int16_t>(30100 + (group - 4) * 100);
+    if (group >= kFirstNarrowGroup && group <= kLastNarrowGroup)
+        return static_cast<int16_t>(kFirstNarrowBase + (group - kFirstNarrowGroup) * kNarrowGroupSpan);
     return 0;
 }
 
 void setElementId(Chart* chart, int16_t index, int16_t group) {
-    chart->currentElementId = static_cast<int16_t>(getElementGroupBase(group) + index);
+    chart->currentElementId = makeElementId(index, group);
 }
 
 // Entries count from 1, so the capacity must exceed `index`: with capacity 10, index 9 fits and
 // index 10 grows the array to 20.
 int growElementRegistry(Chart* chart, int16_t index) {
     if (index < chart->registryCapacity) return 1;
-    // Doubling (at least one step of 10) keeps many registrations linear;
-    // the count is 16 bits wide.
+    // Doubling (at least one step of 10) keeps many registrations linear.
     const int32_t grown = std::min<int32_t>(
-        chart->registryCapacity + std::max<int32_t>(kRegistryStep, chart->registryCapacity), INT16_MAX);
+        chart->registryCapacity + std::max<int32_t>(kRegistryStep, chart->registryCapacity),
+        kMaxRegistryCapacity);
     // One call doubles at most once, which is enough for registerElement because it asks for one
     // entry more each time. At the 16-bit limit nothing larger is left and the call fails.
     if (grown <= index) return 0;
-    void* block = reallocMem(chart->registry, grown * static_cast<int32_t>(sizeof(ElementRegistryEntry)),
-                             chart->registryCapacity * static_cast<int32_t>(sizeof(ElementRegistryEntry)));
+    void* block =
+        reallocMem(chart->registry, registryBytes(grown), registryBytes(chart->registryCapacity));
     if (!block) return 0;
     // Pointer and capacity change together, and only after success.
     chart->registry = static_cast<ElementRegistryEntry*>(block);
@@ -62,9 +89,8 @@
         if (!(chart->groupSwitches & parent->switchBit)) parentId = 0;
     }
     if (chart->stateFlags & chartstate::measuring) return;
-    // Stopping here keeps the highest entry at 32766, which the largest capacity of 32767 can
-    // still hold.
-    if (chart->registryCount >= INT16_MAX - 1 ||
+    // A full registry ends at entry 32766, the last slot of the largest capacity of 32767.
+    if (chart->registryCount >= kMaxRegistryCount ||
         !growElementRegistry(chart, static_cast<int16_t>(chart->registryCount + 1))) {
         chart->stateFlags |= chartstate::error;
         return;
@@ -72,12 +98,13 @@
     // The increment comes first, so slot 0 of the array stays unused.
     ElementRegistryEntry& entry = chart->registry[++chart->registryCount];
     entry.parentId = parentId;
-    entry.id = static_cast<int16_t>(getElementGroupBase(group) + index);
+    entry.id = makeElementId(index, group);
     entry.value = value;
     entry.flags = flags;
 }
 
 void registerCurveElement(Chart* chart, int32_t curve, int32_t flags) {
     // Curve 0 becomes id 21, since group 0 has base 0.
-    registerElement(chart, static_cast<int16_t>(curve + 21), 0, 3, flags, 20000);
+    registerElement(chart, static_cast<int16_t>(curve + kCurveIndexOffset), 0, kCurvePartKind, flags,
+                    partid::wholeChart);
 }
